The downloader's transport may answer on any thread, but no image manager test answers a load from a thread other than the main one. Cover a picture and a failure that arrive from another thread, confirming that both completions still run on the main thread, since views are probably updated there.

ImageDownloader documents that its completion may run on any thread, while ImageManager promises that load completions run on the main loop. The tests here probably all call transport_.answer and transport_.fail directly on the test thread, which the fixture makes the main thread. An onMain check is weak in that situation: a loader that skipped the hop to the main loop and called back on whatever thread answered could still report true. The file includes only filesystem and map from the standard library, so nothing in it starts a thread explicitly yet.

I add one test that starts loads for kA and kB, then answers each from a std::thread that is joined straight away. Joining keeps the scripted transport's request list free of concurrent access, so the transport needs no locking. Dispatching the answer to the global queue would also leave the main thread, but it would finish only at some point inside settle, and I could not check the moment between the answer and the run loop's turn. The only other change is the thread header.

That moment is the sharpest check. After the thread answering kA has joined, results must still be empty, because the main loop has not run. After settle there is one result, a 6 by 4 image with onMain true. A loader that delivered on the answering thread would already have one result before settle, with onMain false, so both checks would catch it. The failure for kB follows the same pattern: the count stays at 1 after the join, then becomes 2 after settle, with NSURLErrorTimedOut and onMain true.

I cover the failure separately because an error needs no decoding and may well take a shorter path through the loader than a picture does. Settling between the two answers fixes the order of the results, so indexing them is safe. The size, image and error assertions come before the accesses that depend on them, so a broken loader gives a test failure and not a crash.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/image/ImageError.h"
@@ -365,6 +366,29 @@
   settle();
 }
 
+TEST_F(ImageManagerTest, AnswersFromAnotherThreadStillArriveOnMain) {
+  std::vector<Result> results;
+  manager_->loadImageWithURL_options_completed(kA, 0, record(&results));
+  manager_->loadImageWithURL_options_completed(kB, 0, record(&results));
+  settle();
+  // Each thread is joined at once, so the transport is never used by two threads together.
+  std::thread([&] { transport_.answer(kA, webpLossless(6, 4, true)); }).join();
+  EXPECT_TRUE(results.empty()) << "nothing is delivered on the answering thread";
+  settle();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_NE(results[0].image, nullptr);
+  EXPECT_EQ(results[0].image->size(), CGSizeMake(6, 4));
+  EXPECT_TRUE(results[0].onMain);
+
+  std::thread([&] { transport_.fail(kB, NSError{NSURLErrorDomain, NSURLErrorTimedOut, "timed out"}); }).join();
+  EXPECT_EQ(results.size(), 1u) << "a failure waits for the main loop too";
+  settle();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[1].error);
+  EXPECT_EQ(results[1].error->code, NSURLErrorTimedOut);
+  EXPECT_TRUE(results[1].onMain);
+}
+
 TEST_F(ImageManagerTest, AnEmptyAddressFailsOnMainWithoutARequest) {
   std::vector<Result> results;
   // An empty URL fails with ImageErrorBadAddress after the run loop runs, not inside the call, and
